When the outline of a gear section is one single closed piece, the solid from gearSolid comes out wrong without any error. The side face meets itself along one rising edge, and its boundary in the surface's parameters does not close there. A section like this satisfies what the header asks of a section, so it should give a properly bounded solid, for an external gear and for a ring alike. The rim cylinder already has the same shape and is built correctly, so both should be assembled the same way. Outlines of several pieces and the rim must keep their present geometry.

The header asks gearSolid for a section that is closed and whose pieces are joined exactly. A single piece whose last point equals its first meets that description. The question is what the carrying code does when it receives only one curve, so that n is 1 in carryOutline.

In the loop over the rising edges, `before` is `(i + n - 1) % n`. With n equal to 1 and i equal to 0 this is 0, so the side before the edge and the side after it are the same face. The loop still makes two separate UpdateEdge calls, one with the line at the first u knot and one with the line at the last u knot, both on `carried.sides[0]`.

BRep_Builder keeps one representation of an edge per surface for this overload. A second parameter curve given for the same face replaces the first one. After the loop the edge therefore knows only the line at the last u knot, and the line at the first u knot is lost.

Suppose the u knots of the lone surface run from 0 to 1 and the facewidth is 20. The wire goes along the bottom from (0, 0) to (1, 0), up the rising edge at u = 1, and back along the top from (1, 20) to (0, 20). It should then come down at u = 0. The reversed rising edge has only the line at u = 1, so in the parameter plane the path jumps from u = 0 to u = 1 and never returns properly to its start. In 3-D everything still coincides, because both ends of the surface lie on the same curve, and nothing throws. The caller gets a solid whose side face is badly bounded.

The rim of an internal wheel has exactly the same topology and is handled correctly. carryRim uses the UpdateEdge overload that takes two parameter curves at once: the line at `turnAngle` for the edge taken forward, and the line at 0 for the edge taken reversed. That is how Open CASCADE describes a seam, and the lone outline piece needs the same treatment.

The smallest cure would be a test for n equal to 1 inside the loop, with a copy of the rim's seam call. I do not like that, because the two functions already repeat each other. Both put the bottom and top edges on the side face and on the end planes with the same four calls, and both build a wire of bottom, rising edge, reversed top and reversed rising edge. A third variant of the seam rule would make it easier for the two to drift apart again.

Another way would be to cut a lone piece in two, so that no side ever meets itself. That would avoid the seam, but it would put an extra edge on a surface that has no corner there, and the header says that each piece is carried as one B-spline surface. I prefer to keep that promise and describe the seam as it is.

So I give the shared work to three helpers. layRisingEdge takes the side that ends at the edge, the side that starts there, and the u value of each. If the two faces are the same according to IsSame, it makes the single seam call with the end line first and the start line second. Otherwise it makes the two separate calls, the starting side first and the ending side second, which is the order the loop uses today. The order of the two seam lines matters: boundSide adds the rising edge at the end forward and the one at the start reversed, so the forward line must be the one at the end of u.

layEndEdges holds the four UpdateEdge calls for the bottom and top edges. It takes the plane curves as Geom2d_Curve handles, so the toothing can pass its B-splines and the rim its circle. boundSide builds the wire and adds it to the face. For a side that closes on itself, both rising arguments are simply the same edge, and the wire contains it once in each direction.

With these in place the rim is an outline of one side. carryRim can return a CarriedOutline with one face, one bottom edge and one top edge, and the separate Rim structure is no longer needed. In gearSolid the rim's edge vectors go straight into wireOf, which today receives one-element lists made from `rim.bottom` and `rim.top`. The wires it gets are the same, still with `false` for the direction, and the rim face is still pushed unreversed.

In the example with knots from 0 to 1, the loop now calls layRisingEdge with `carried.sides[0]` twice, uEnd = 1 and uStart = 0. The seam gets u = 1 forward and u = 0 reversed, so the wire runs (0, 0), (1, 0), (1, 20), (0, 20) and back to (0, 0). The bottom edge starts and ends at the same vertex, because `next` is also 0, and that is right for a closed edge; the rim's circles are built the same way. For a rim the seam call receives `turnAngle` and 0, the values it receives today.

With two curves, i = 0 gives `before` = 1 and `next` = 1. The faces differ, so each rising edge gets one line on each of its two faces, as now. The same reasoning holds for any larger n, so an ordinary toothed outline gets the same surfaces, edges and parameter lines. The STEP export and the benchmark call gearSolid with the same arguments and should see no difference for such gears.

Two things still have to be checked outside the assembly. The surface closes on itself only if the fitted curve of a closed piece ends exactly at its first point, which is probably so, since neighbouring pieces already rely on the same property. It is also probable that corners at the ends of a piece can split it into several curves before this stage. In that case the sides differ and the existing path applies, so both outcomes are covered.

A test should carry one closed piece, for example many points round a circle, and check the result with BRepCheck_Analyzer, which looks at the parameter curves as well as the 3-D ones. It should also confirm that the side face has its rising edge as a seam, with BRep_Tool::IsClosed on the edge and the face. The same section with a rimDiameter larger than the outline covers the ring, where the side is reversed. A volume close to the polygon's area times the facewidth would catch a wrong orientation, and the same circle cut into two pieces should give nearly the same volume.

@@ -212,6 +212,45 @@
     return edgeBetween(builder, curve, curve->FirstParameter(), curve->LastParameter(), start, end);
 }
 
+// Gives the edge rising where the side `before` ends, at uEnd, and the side `after` starts, at
+// uStart, its line in both. A side that closes on itself is both: the edge is then its seam and
+// takes the two lines at once, since a second line on the same face would replace the first.
+void layRisingEdge(const BRep_Builder& builder, const TopoDS_Edge& rising, const TopoDS_Face& before, double uEnd,
+                   const TopoDS_Face& after, double uStart) {
+    const Handle(Geom2d_Line) endLine = isoLine(uEnd, 0, false), startLine = isoLine(uStart, 0, false);
+    if (before.IsSame(after)) {
+        // Forward the seam rises at uEnd, reversed it falls at uStart.
+        builder.UpdateEdge(rising, endLine, startLine, after, kTolerance);
+        return;
+    }
+    builder.UpdateEdge(rising, startLine, after, kTolerance);
+    builder.UpdateEdge(rising, endLine, before, kTolerance);
+}
+
+// Gives the bottom and top edges of a side their lines in it and their curves in the end planes.
+void layEndEdges(const BRep_Builder& builder, const TopoDS_Face& side, const TopoDS_Edge& bottom, const TopoDS_Edge& top,
+                 const Handle(Geom2d_Curve)& bottomCurve, const Handle(Geom2d_Curve)& topCurve, const EndFaces& ends,
+                 double facewidth) {
+    builder.UpdateEdge(bottom, isoLine(0, 0, true), side, kTolerance);
+    builder.UpdateEdge(bottom, bottomCurve, ends.bottom, kTolerance);
+    builder.UpdateEdge(top, isoLine(0, facewidth, true), side, kTolerance);
+    builder.UpdateEdge(top, topCurve, ends.top, kTolerance);
+}
+
+// Bounds a side: along its bottom edge, up where it ends, back along its top edge, down where it
+// starts. The two rising edges of a side that closes on itself are the same edge.
+void boundSide(const BRep_Builder& builder, TopoDS_Face& side, const TopoDS_Edge& bottom, const TopoDS_Edge& top,
+               const TopoDS_Edge& risingAtStart, const TopoDS_Edge& risingAtEnd) {
+    TopoDS_Wire wire;
+    builder.MakeWire(wire);
+    builder.Add(wire, bottom);
+    builder.Add(wire, risingAtEnd);
+    builder.Add(wire, top.Reversed());
+    builder.Add(wire, risingAtStart.Reversed());
+    wire.Closed(Standard_True);
+    builder.Add(side, wire);
+}
+
 // The lateral faces of one closed outline and the edges of its ends, in order along it.
 struct CarriedOutline {
     std::vector<TopoDS_Face> sides;
@@ -241,27 +280,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t before = (i + n - 1) % n;
         rising[i] = edgeAlong(builder, vBoundary(*surfaces[i], 1), lower[i], upper[i]);
-        builder.UpdateEdge(rising[i], isoLine(surfaces[i]->UKnot(1), 0, false), carried.sides[i], kTolerance);
         const Geom_BSplineSurface& previous = *surfaces[before];
-        builder.UpdateEdge(rising[i], isoLine(previous.UKnot(previous.NbUKnots()), 0, false), carried.sides[before], kTolerance);
+        layRisingEdge(builder, rising[i], carried.sides[before], previous.UKnot(previous.NbUKnots()), carried.sides[i], surfaces[i]->UKnot(1));
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = (i + 1) % n;
         const Handle(Geom_BSplineCurve) bottomCurve = uBoundary(*surfaces[i], 1), topCurve = uBoundary(*surfaces[i], top);
         TopoDS_Edge bottom = edgeAlong(builder, bottomCurve, lower[i], lower[next]);
         TopoDS_Edge upperEdge = edgeAlong(builder, topCurve, upper[i], upper[next]);
-        builder.UpdateEdge(bottom, isoLine(0, 0, true), carried.sides[i], kTolerance);
-        builder.UpdateEdge(bottom, planeCurve(*bottomCurve), ends.bottom, kTolerance);
-        builder.UpdateEdge(upperEdge, isoLine(0, facewidth, true), carried.sides[i], kTolerance);
-        builder.UpdateEdge(upperEdge, planeCurve(*topCurve), ends.top, kTolerance);
-        TopoDS_Wire wire;
-        builder.MakeWire(wire);
-        builder.Add(wire, bottom);
-        builder.Add(wire, rising[next]);
-        builder.Add(wire, upperEdge.Reversed());
-        builder.Add(wire, rising[i].Reversed());
-        wire.Closed(Standard_True);
-        builder.Add(carried.sides[i], wire);
+        layEndEdges(builder, carried.sides[i], bottom, upperEdge, planeCurve(*bottomCurve), planeCurve(*topCurve), ends, facewidth);
+        boundSide(builder, carried.sides[i], bottom, upperEdge, rising[i], rising[next]);
         carried.bottomEdges.push_back(bottom);
         carried.topEdges.push_back(upperEdge);
     }
@@ -280,41 +308,26 @@
     return wire;
 }
 
-// The rim cylinder of an internal wheel: its face (normal outwards) and its two circles.
-struct Rim {
-    TopoDS_Face face;
-    TopoDS_Edge bottom, top;
-};
-
-Rim carryRim(const BRep_Builder& builder, Point2 centre, double radius, const EndFaces& ends, double facewidth) {
-    Rim rim;
+// Carries the rim circle of an internal wheel: an outline of one cylindrical side (normal
+// outwards) that closes on itself.
+CarriedOutline carryRim(const BRep_Builder& builder, Point2 centre, double radius, const EndFaces& ends, double facewidth) {
     const gp_Ax3 axis(gp_Pnt(centre.x, centre.y, 0), gp::DZ(), gp::DX());
     Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(axis, radius);
-    builder.MakeFace(rim.face, cylinder, kTolerance);
+    TopoDS_Face side;
+    builder.MakeFace(side, cylinder, kTolerance);
     const TopoDS_Vertex lower = vertexAt(builder, gp_Pnt(centre.x + radius, centre.y, 0));
     const TopoDS_Vertex upper = vertexAt(builder, gp_Pnt(centre.x + radius, centre.y, facewidth));
     Handle(Geom_Circle) bottomCircle = new Geom_Circle(axis.Ax2(), radius);
     Handle(Geom_Circle) topCircle = new Geom_Circle(gp_Ax2(gp_Pnt(centre.x, centre.y, facewidth), gp::DZ(), gp::DX()), radius);
     constexpr double turnAngle = 2 * std::numbers::pi;
-    rim.bottom = edgeBetween(builder, bottomCircle, 0, turnAngle, lower, lower);
-    rim.top = edgeBetween(builder, topCircle, 0, turnAngle, upper, upper);
+    const TopoDS_Edge bottom = edgeBetween(builder, bottomCircle, 0, turnAngle, lower, lower);
+    const TopoDS_Edge top = edgeBetween(builder, topCircle, 0, turnAngle, upper, upper);
     const TopoDS_Edge seam = edgeBetween(builder, new Geom_Line(gp_Pnt(centre.x + radius, centre.y, 0), gp::DZ()), 0, facewidth, lower, upper);
     const Handle(Geom2d_Circle) planeCircle = new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(centre.x, centre.y), gp_Dir2d(1, 0)), radius);
-    builder.UpdateEdge(rim.bottom, isoLine(0, 0, true), rim.face, kTolerance);
-    builder.UpdateEdge(rim.bottom, planeCircle, ends.bottom, kTolerance);
-    builder.UpdateEdge(rim.top, isoLine(0, facewidth, true), rim.face, kTolerance);
-    builder.UpdateEdge(rim.top, planeCircle, ends.top, kTolerance);
-    // Forward the seam rises at u = 2·pi, reversed it falls at u = 0.
-    builder.UpdateEdge(seam, isoLine(turnAngle, 0, false), isoLine(0, 0, false), rim.face, kTolerance);
-    TopoDS_Wire wire;
-    builder.MakeWire(wire);
-    builder.Add(wire, rim.bottom);
-    builder.Add(wire, seam);
-    builder.Add(wire, rim.top.Reversed());
-    builder.Add(wire, seam.Reversed());
-    wire.Closed(Standard_True);
-    builder.Add(rim.face, wire);
-    return rim;
+    layEndEdges(builder, side, bottom, top, planeCircle, planeCircle, ends, facewidth);
+    layRisingEdge(builder, seam, side, turnAngle, side, 0);
+    boundSide(builder, side, bottom, top, seam, seam);
+    return {{side}, {bottom}, {top}};
 }
 
 TopoDS_Solid solidOf(const BRep_Builder& builder, const std::vector<TopoDS_Face>& faces) {
@@ -343,10 +356,10 @@
     faces.reserve(toothing.sides.size() + 3);
     for (const TopoDS_Face& side : toothing.sides) faces.push_back(ring ? TopoDS::Face(side.Reversed()) : side);
     if (ring) {
-        const Rim rim = carryRim(builder, section.centre, rimRadius, ends, facewidth);
-        builder.Add(ends.bottom, wireOf(builder, {rim.bottom}, false));
-        builder.Add(ends.top, wireOf(builder, {rim.top}, false));
-        faces.push_back(rim.face);
+        const CarriedOutline rim = carryRim(builder, section.centre, rimRadius, ends, facewidth);
+        builder.Add(ends.bottom, wireOf(builder, rim.bottomEdges, false));
+        builder.Add(ends.top, wireOf(builder, rim.topEdges, false));
+        faces.push_back(rim.sides.front());
     }
     // A hole's wire runs clockwise in its face.
     builder.Add(ends.bottom, wireOf(builder, toothing.bottomEdges, ring));
